The host services tests only use the services with no plug-in attached. Nothing here checks what the plug-in receives: script calls with converted arguments, answers to its alarm requests, requests deliberately left unanswered, ticks, or values read through the host interface. The check on a registered function counts its parameters but ignores their types and names. A fault there would surface as wrong simulated behaviour that looks like the plug-in's own mistake. Please cover these paths without loading a module, and check the registered function's id and parameters exactly. Existing checks stay.

The header comment says that the parts of a run are tested on their own, without a module or a modem. For `HostServices` this currently means an object with an event log and, in the alarm test, one variable. That is enough to check alarm counts and variable lookups. The class, however, exists to serve a plug-in: its interface includes `Attach`, `Call`, `Cycle`, `LeaveUnanswered` and `AnswerDue`, which matter once a plug-in is attached or is about to be.

The registration test also shows how shallow the present check is. It registers function 7 as `SendMsg` with two text parameters and then expects `params.size()` to be 2. If the second parameter were stored as a number, or if the names were swapped, the size would still be 2 and the test would pass. A wrong type would change how script arguments are converted, so the stored list is worth comparing as a whole.

Loading the real module would exercise these paths too, but it would go against the purpose of this file and mix faults of the plug-in with faults of the host. `SuperWizard` is an abstract class with fixed virtual operations, so a small class in the test can implement it directly. `FakePlugin` does this. It registers one function, asks for alarms as often as `asks` says, and records calls, answers and ticks. The operations that play no part in these tests have trivial bodies.

`FakePlugin` copies what it receives instead of keeping pointers. The host owns the text in `HostParam::textValue` only for the duration of the call, and the alarm records are likewise meant to be read during the call. Storing `std::string` values and a vector of `AlarmEvent` lets the tests inspect them afterwards without relying on the lifetime of the host's buffers.

The fake registers its function from `RegisterFunctions`, as the interface intends, and not from the test body. `Attach` is documented to have the plug-in register its functions at that moment, so a later script call by name proves that step as well. The function has a third, numeric parameter in addition to the two texts, because with text parameters alone the conversion to an integer would never be exercised.

The tank that the alarm test builds inline is also needed by the new cases. I move its construction into `AddTank`, with the same name, starting number, limit of 4.5 and level 2. The `ASSERT_TRUE` on `AddVariable` moves with it. A fatal assertion in a helper only returns from the helper, so the existing test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there when the variable cannot be added.

`PluginHost` then gathers the recorder, the services, the tank and the attached fake. It switches run mode on, since that is the state in which scripts and alarm requests make sense. Its `AskForAlarms` sets `asks` to 1 and runs two cycles. Two are needed because `Cycle` is documented to answer a due request before it takes a new one, so a request taken in one cycle gets its answer in the following one.

Take the alarm request with `Tank1.PV` at 5. After the first cycle, `AnswerDue` must be true and the fake must have no answer yet. After the second, `AnswerDue` is false and there is one answer holding one record: kind `kHi`, level `kLevelHigh`, limit 4.5 and value 5. Its `eventId` must equal that of the plant's standing alarm. The fake must also have been ticked twice. The present lines write the same value 5, but they look only at the counters and the plant's list, so a wrong field in the record would go unnoticed.

A second case asks before and after the operator acknowledges the alarm. The two records must show `kUnacknowledged` and then `kAcknowledged`, with the same `eventId`, because the plug-in recognises an alarm by its identity. I do not check the state after the value falls back, nor an answer with no alarms, because how the host presents those still has to be checked and the tests should assert only what the interface promises.

For requests left unanswered, the test calls `LeaveUnanswered(1)`, asks once and expects no answer. It then reports the time-out as the plug-in would, asks again and expects exactly one answer. The counters must read two requests, one unanswered, one answered and one timed out. Asking twice matters: it shows that the setting applies to the next request only and does not silence the host for good.

For script calls, the example sets `Tank1.PV` to 2.5 + 2.5 and then calls `SendMsg` with a phone number, the text "Level " joined to the variable, and the text "3" for the numeric parameter. The fake must see function 7, the text "Level 5" and the integer 3. The next call goes directly through `Call` with the number 4.5 as the message text, which must arrive as "4.5". I use 4.5 because numbers become text with "%g", which would shorten something as long as a phone number.

A third call passes a Chinese text converted to code page 936 and expects the same bytes back. Texts cross the host interface in that encoding, and a stray conversion to UTF-8 on the way would leave every ASCII case intact while corrupting the messages that matter most. The comparison is on bytes, so the test does not depend on how a terminal shows them.

The script check belongs with these cases, since it relies on the registered parameter count. `FunctionArity` must give 3 for the registered function, and -1 for an unknown function or object. `CheckScript` must accept the call with three arguments and refuse one with a single argument or an unknown function. None of these may reach the plug-in, so the fake's call list must stay empty. The same test finally detaches with a null pointer and expects `Plugin` to be null.

Finally, the existing alarm test reads values through `TextValue` and `NumberValue`, whereas the plug-in reads them through `GetTextValue` and `GetNumberValue`, which fill an argument instead of returning a result. I repeat the two reads in that form and expect "Li" and 3 again. The header comment gains a mention of the stand-in plug-in, and the file includes the interface header and the standard headers that the new code names. The checks already in the touched tests keep their expectations.

@@ -1,17 +1,22 @@
 // The parts of a run on their own, without a module or a modem: the paced clock, the dialogue
-// watch, the expectations and the host services.
+// watch, the expectations and the host services, the last also with a stand-in for the plug-in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dialogue_watch.h"
 #include "expectations.h"
+#include "host/super_wizard.h"
 #include "host_services.h"
 #include "modem/pdu.h"
 #include "paced_clock.h"
@@ -39,6 +44,67 @@
     }
     return found;
   }
+};
+
+// A plug-in that keeps what the host told it. It registers one script function and asks for the
+// standing alarms `asks` times, once per poll.
+class FakePlugin final : public SuperWizard {
+ public:
+  struct ScriptCall {
+    int id;
+    std::string phone, text;
+    int copies;
+  };
+  std::vector<ScriptCall> calls;
+  std::vector<std::vector<AlarmEvent>> answers;  // the records of each answer
+  int asks = 0;
+  int ticks = 0;
+
+  explicit FakePlugin(HostApplication& host) : host_(host) {}
+
+  std::string GetName() noexcept override { return "Notifier"; }
+  void RegisterFunctions() noexcept override {
+    host_.RegisterFunction(7, "SendMsg", "help");
+    host_.AddFunctionParameter(7, kTextType, "phone");
+    host_.AddFunctionParameter(7, kTextType, "text");
+    host_.AddFunctionParameter(7, kNumberType, "copies");
+  }
+  void OnTick() noexcept override { ++ticks; }
+  int GetRequest(std::int16_t* code, std::int16_t* subCode, std::int16_t* flags, std::int32_t,
+                 std::int32_t* blockSize, AlarmRequest* block) noexcept override {
+    if (asks == 0) return 0;
+    --asks;
+    *code = kAlarmRequestCode;
+    *subCode = kAlarmRequestSubCode;
+    *flags = kAlarmRequestFlags;
+    *blockSize = kAlarmRequestBlockSize;
+    *block = {0, {-1, -1, -1, -1}, 0, 1, {}};
+    return 1;
+  }
+  // The records and texts are the host's, for the call only: both are copied.
+  void OnRequestResult(std::int32_t, std::int16_t count, std::int32_t, std::int32_t, std::int32_t,
+                       const AlarmEvent* events) noexcept override {
+    answers.emplace_back(events, events + count);
+  }
+  int CallFunction(int id, int, const HostParam* params, int) noexcept override {
+    calls.push_back({id, params[0].textValue, params[1].textValue, params[2].intValue});
+    return 1;
+  }
+
+  // Not used by these tests.
+  void Serialize(Archive&) noexcept override {}
+  int Start(int) noexcept override { return 1; }
+  int ShowSettings() noexcept override { return 0; }
+  int Reserved10() noexcept override { return 0; }
+  void Reserved13(std::int32_t) noexcept override {}
+  int Reserved15(std::int32_t, std::int32_t, std::int32_t) noexcept override { return 1; }
+  void Reserved16(std::int32_t, std::int32_t) noexcept override {}
+  void Reserved17() noexcept override {}
+  void Reserved18() noexcept override {}
+  void Reserved19(std::int32_t, std::int32_t) noexcept override {}
+
+ private:
+  HostApplication& host_;
 };
 
 // Each row takes one 100 ms step. At speed 0 the step costs no real time; at speed 2 it costs 50
@@ -325,18 +391,23 @@
   EXPECT_EQ(watch.Counts().delivered, 6);  // every message line, parts and joined ones
 }
 
+// Adds "Tank1.PV", at 3 and with one alarm limit, to the plant.
+void AddTank(HostServices& services) {
+  Variable tank;
+  tank.name = "Tank1.PV";
+  tank.number = 3;
+  tank.limits[kHi] = {true, 4.5, 2};
+  std::string error;
+  ASSERT_TRUE(services.GetPlant().AddVariable(tank, error)) << error;
+}
+
 // Tank1.PV gets a high limit of 4.5 at level 2. Writing 5 crosses it and writing 3 falls back
 // below; together with the two acknowledgements, each of the four alarm counts ends at one and the
 // alarm list is empty.
 TEST(HostServices, CountsAlarmsAsValuesMoveAndTheOperatorAcknowledges) {
   Recorder recorder;
   HostServices services(recorder.log);
-  Variable tank;
-  tank.name = "Tank1.PV";
-  tank.number = 3;
-  tank.limits[kHi] = {true, 4.5, 2};
-  std::string error;
-  ASSERT_TRUE(services.GetPlant().AddVariable(tank, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(AddTank(services));
 
   services.WriteVariable("Tank1.PV", ScriptValue::Number(5));
   services.AcknowledgeAlarms("Tank1");
@@ -353,12 +424,92 @@
   EXPECT_TRUE(services.GetPlant().Alarms().empty());
   EXPECT_EQ(services.TextValue("$UserName"), "Li");
   EXPECT_EQ(services.NumberValue("Tank1.PV"), 3);
+  // The plug-in reads the same values through the host interface.
+  std::string user;
+  services.GetTextValue("$UserName", user);
+  EXPECT_EQ(user, "Li");
+  double level = 0;
+  services.GetNumberValue("Tank1.PV", level);
+  EXPECT_EQ(level, 3);
   // `IsVariable` answers 1 or 0, not a bool.
   EXPECT_EQ(services.IsVariable("Tank1.PV"), 1);
   EXPECT_EQ(services.IsVariable("Tank2.PV"), 0);
   int type = -1;
   services.GetVariableType("Tank1.PV", type);
   EXPECT_EQ(type, kNumberType);
+}
+
+// A running project with the tank and the fake plug-in attached.
+struct PluginHost {
+  Recorder recorder;
+  HostServices services{recorder.log};
+  FakePlugin plugin{services};
+
+  PluginHost() {
+    AddTank(services);
+    services.SetRunMode(true);
+    services.Attach(&plugin);
+  }
+  // One cycle takes the request, the next one answers it.
+  void AskForAlarms() {
+    plugin.asks = 1;
+    services.Cycle();
+    services.Cycle();
+  }
+};
+
+TEST(HostServices, AnswersAnAlarmRequestInTheCycleAfterItWasTaken) {
+  PluginHost host;
+  host.services.WriteVariable("Tank1.PV", ScriptValue::Number(5));
+  host.plugin.asks = 1;
+  host.services.Cycle();
+  EXPECT_TRUE(host.services.AnswerDue());
+  EXPECT_TRUE(host.plugin.answers.empty());
+  host.services.Cycle();
+  EXPECT_FALSE(host.services.AnswerDue());
+  EXPECT_EQ(host.plugin.ticks, 2);
+
+  ASSERT_EQ(host.plugin.answers.size(), 1u);
+  ASSERT_EQ(host.plugin.answers[0].size(), 1u);
+  ASSERT_EQ(host.services.GetPlant().Alarms().size(), 1u);
+  const AlarmEvent& alarm = host.plugin.answers[0][0];
+  EXPECT_EQ(alarm.eventId, host.services.GetPlant().Alarms()[0].eventId);
+  EXPECT_EQ(alarm.kind, kHi);
+  EXPECT_EQ(alarm.level, kLevelHigh);
+  EXPECT_EQ(alarm.limit, 4.5f);
+  EXPECT_EQ(alarm.value, 5.0f);
+}
+
+// The alarm keeps its identity while the operator's acknowledgement changes its state.
+TEST(HostServices, ShowsThePluginThatAnAlarmWasAcknowledged) {
+  PluginHost host;
+  host.services.WriteVariable("Tank1.PV", ScriptValue::Number(5));
+  host.AskForAlarms();
+  host.services.AcknowledgeAlarms("Tank1");
+  host.AskForAlarms();
+  ASSERT_EQ(host.plugin.answers.size(), 2u);
+  for (const auto& records : host.plugin.answers)
+    ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(host.plugin.answers[0][0].ackState, kUnacknowledged);
+  EXPECT_EQ(host.plugin.answers[1][0].ackState, kAcknowledged);
+  EXPECT_EQ(host.plugin.answers[0][0].eventId, host.plugin.answers[1][0].eventId);
+}
+
+// Only the next request is left unanswered; the one after it gets its answer again.
+TEST(HostServices, LeavesAnAlarmRequestUnansweredWhenTold) {
+  PluginHost host;
+  host.services.WriteVariable("Tank1.PV", ScriptValue::Number(5));
+  host.services.LeaveUnanswered(1);
+  host.AskForAlarms();
+  EXPECT_TRUE(host.plugin.answers.empty());
+  host.services.RequestTimedOut();
+  host.AskForAlarms();
+  EXPECT_EQ(host.plugin.answers.size(), 1u);
+  const HostCounts& c = host.services.Counts();
+  EXPECT_EQ(c.requests, 2);
+  EXPECT_EQ(c.unanswered, 1);
+  EXPECT_EQ(c.answered, 1);
+  EXPECT_EQ(c.timedOut, 1);
 }
 
 TEST(HostServices, KnowsTheRegisteredFunctionsByNameWithoutRegardToCase) {
@@ -372,6 +523,10 @@
   services.AddFunctionParameter(8, kTextType, "lost");  // no such function: ignored
   ASSERT_NE(services.FindFunction("sendmsg"), nullptr);
   EXPECT_EQ(services.FindFunction("sendmsg")->params.size(), 2u);
+  const std::vector<std::pair<int, std::string>> params = {{kTextType, "numbers"},
+                                                           {kTextType, "text"}};
+  EXPECT_EQ(services.FindFunction("sendmsg")->params, params);
+  EXPECT_EQ(services.FindFunction("sendmsg")->id, 7);
   EXPECT_EQ(services.FindFunction("Other"), nullptr);
   std::string path;
   services.SetProjectDir("project");
@@ -380,5 +535,44 @@
   EXPECT_EQ(path, "project");
 }
 
+// Each argument arrives as the type its parameter was registered with, a text as code page 936.
+TEST(HostServices, PassesScriptCallsToThePluginWithConvertedArguments) {
+  PluginHost host;
+  EXPECT_EQ(host.services.PluginName(), "Notifier");
+  host.services.RunHostScript(
+      "Tank1.PV = 2.5 + 2.5;\n"
+      "#Notifier.SendMsg(\"13800138000\", \"Level \" + Tank1.PV, \"3\");");
+  const RegisteredFunction* sendMsg = host.services.FindFunction("SendMsg");
+  ASSERT_NE(sendMsg, nullptr);
+  const ScriptValue phone = ScriptValue::Text("13912345678");
+  const std::string chinese = platform::Utf8ToCp936("清水池");
+  host.services.Call(*sendMsg, {phone, ScriptValue::Number(4.5), ScriptValue::Number(2)});
+  host.services.Call(*sendMsg, {phone, ScriptValue::Text(chinese), ScriptValue::Number(1)});
+
+  const auto& calls = host.plugin.calls;
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, 7);
+  EXPECT_EQ(calls[0].phone, "13800138000");
+  EXPECT_EQ(calls[0].text, "Level 5");
+  EXPECT_EQ(calls[0].copies, 3);
+  EXPECT_EQ(calls[1].text, "4.5");
+  EXPECT_EQ(calls[1].copies, 2);
+  EXPECT_EQ(calls[2].text, chinese);
+}
+
+TEST(HostServices, ChecksScriptCallsAgainstTheRegisteredFunctionWithoutMakingThem) {
+  PluginHost host;
+  EXPECT_EQ(host.services.FunctionArity("Notifier", "SendMsg"), 3);
+  EXPECT_EQ(host.services.FunctionArity("Notifier", "Other"), -1);
+  EXPECT_EQ(host.services.FunctionArity("Nobody", "SendMsg"), -1);
+  EXPECT_NE(host.services.CheckScript("#Notifier.SendMsg(\"13800138000\", \"hi\", 1);"), 0);
+  EXPECT_EQ(host.services.CheckScript("#Notifier.SendMsg(\"13800138000\");"), 0);
+  EXPECT_EQ(host.services.CheckScript("#Notifier.Other(\"hi\");"), 0);
+  EXPECT_TRUE(host.plugin.calls.empty());
+  EXPECT_EQ(host.services.Plugin(), &host.plugin);
+  host.services.Attach(nullptr);
+  EXPECT_EQ(host.services.Plugin(), nullptr);
+}
+
 }  // namespace
 }  // namespace pagorin::sim
